When a piece kind has a draw scale other than 1, `TM3ChipData::Draw` shows its black software shadow at the wrong size. The shadow gets `dsx` and `dsy` applied twice, while the piece gets them once, so the two do not match. Shadow and piece should come out at the same scale.

`DrawShadow` called on its own should also treat both kinds of shadow alike. Today it applies the draw scale to the black shadow but not to a kind's own shadow frames; both should get it exactly once. Positions, offsets, alpha and colour must stay as they are.

The fault is in how `Draw` and `DrawShadow` share the work of scaling. `Draw` reads the current scale, sets it to `sx * dsx, sy * dsy`, and then calls `DrawShadow` and `DrawGFX` under that scale. In its software branch, `DrawShadow` reads the current scale again, which by now already includes the kind's factors, and multiplies by `dsx` and `dsy` a second time. The black shadow is therefore drawn with the squares of the factors, and the frame with the factors themselves.

Take a caller scale of 1 with `dsx` and `dsy` both 0.5. Under the present lines the frame is drawn at 0.5, but the black shadow is drawn at 0.25, half the size of the piece it belongs to. With a caller scale of 2 and factors of 1.5, the frame is drawn at 3 and the shadow at 4.5. With factors of 1 the second multiplication changes nothing, so the fault only shows on kinds that set a draw scale. Once the factors are applied once, the first example gives 0.5 for both pictures and the second gives 3 for both.

The other branch of `DrawShadow` behaves differently. A kind with its own shadow frames has them drawn by a plain `DrawImg`, at whatever scale is current. Through `Draw` that happens to be right, because `Draw` has already applied the factors. Called directly, though, `DrawShadow` scales a black shadow and leaves a shadow frame unscaled, so the meaning of the call depends on which pictures the kind has. That inconsistency is the real cause: it is not settled which of the two functions owns the draw scale for shadows.

I can settle it in two ways. One is to take the scaling out of `DrawShadow` entirely and let `Draw` provide it. That is short, but a direct call for a black shadow would then lose the draw scale it gets today. The other is to let `DrawShadow` own the scale in both branches and have `Draw` call it before touching the scale. I prefer the second, because a direct call for a black shadow keeps its result, and `DrawShadow` then draws any shadow at the kind's proper size without preparation by the caller.

The file already has a `DrawScaled` helper that takes a picture, a position and the two factors, and applies them for that one picture only. Using it in both branches means `DrawShadow` no longer needs its own `sx` and `sy`. In `Draw`, the shadow call moves ahead of the scale change, and the scaled section covers only `DrawGFX`. The drawing order stays the same: shadow first, then the frame on top of it.

The rest of the software shadow stays as it is. The alpha is still saved, multiplied by `shadowAlpha` and put back, the colour still goes to black and back to the caller's, and `offX` and `offY` are still added to the position without scaling. The range check on shadow frames also stays, so a frame index outside `gfxShadow` draws nothing. For kinds with shadow frames, `Draw` gives the same scale as before, because the factors are still applied exactly once; only the function that applies them differs.

The pieces on the board and the flying cells are drawn through `Draw`, so they get the corrected shadow without any change on their side. `DrawShadow` is virtual, so an override elsewhere that relied on `Draw` having set the scale first would be affected. There is probably none, but that still has to be checked. The opening comment of the file should also say that the shadow and the frame each take the factors once.

A test should use a kind with `dsx` and `dsy` of 0.5, no shadow frames and a game with a visible shadow alpha, and check that the black shadow covers the same size as the frame. A second case with a shadow frame should check that `Draw` keeps its size, and that a direct `DrawShadow` call now applies the factors. Both should confirm that the caller's scale is back in place afterwards.

@@ -4,6 +4,7 @@
  * of the picture they replace. Drawing multiplies the current global scale by the kind's dsx and
  * dsy and restores it afterwards. A piece is drawn as a shadow, either its own shadow frame or the
  * frame itself in black, offset and faded by the game's settings, and then as the frame in white.
+ * The shadow and the frame each take dsx and dsy once, so both are drawn at the same scale.
  */
 #include "match3/kinds.h"
 
@@ -95,11 +96,13 @@
 }
 
 void TM3ChipData::DrawShadow(float x, float y, int32_t frame) {
+    // Either kind of shadow is drawn at the caller's scale times dsx and dsy, so the caller must
+    // not have applied them already.
     // Own shadow frames are drawn at the piece position with no offset or alpha change; a frame
     // out of range draws nothing.
     if (!gfxShadow.empty()) {
         if (frame >= 0 && std::size_t(frame) < gfxShadow.size())
-            DrawImg(gfxShadow[std::size_t(frame)], x, y);
+            DrawScaled(gfxShadow[std::size_t(frame)], x, y, dsx, dsy);
         return;
     }
     auto game = myM3Game.lock();
@@ -107,20 +110,17 @@
     const float shadowAlpha = game ? game->ChipShadowAlpha : 0.f;
     const float offX = game ? game->ChipShadowAdX : 0.f;
     const float offY = game ? game->ChipShadowAdY : 0.f;
-    float sx, sy;
-    plat::GetScale(sx, sy);
     int cr, cg, cb;
     plat::GetColor(cr, cg, cb);
     savedShadowAlpha_ = plat::GetAlpha();
-    plat::SetScale(sx * dsx, sy * dsy);
     plat::SetColor(0, 0, 0);
     // The shadow alpha is scaled by the caller's: ChipShadowAlpha 0.4 at caller alpha 0.5 gives
     // 0.2.
     plat::SetAlpha(shadowAlpha * savedShadowAlpha_);
-    DrawImg(GetGFX(frame), x + offX, y + offY);
+    // The offset is in the caller's coordinates and is not scaled by dsx and dsy.
+    DrawScaled(GetGFX(frame), x + offX, y + offY, dsx, dsy);
     plat::SetAlpha(savedShadowAlpha_);
     plat::SetColor(cr, cg, cb);
-    plat::SetScale(sx, sy);
 }
 
 void TM3ChipData::DrawGFX(float x, float y, int32_t frame, int32_t resetColour) {
@@ -135,10 +135,13 @@
 void TM3ChipData::DrawOnly(float x, float y, int32_t frame) { DrawImg(GetGFX(frame), x, y); }
 
 void TM3ChipData::Draw(float x, float y, int32_t frame) {
+    // The shadow applies dsx and dsy itself, so it is drawn before the scale changes here. For
+    // example, a caller scale of 1 and dsx 0.5 draws both the shadow and the frame at 0.5.
+    DrawShadow(x, y, frame);
+    // DrawGFX draws at the current scale, so dsx and dsy are applied around it.
     float sx, sy;
     plat::GetScale(sx, sy);
     plat::SetScale(sx * dsx, sy * dsy);
-    DrawShadow(x, y, frame);
     DrawGFX(x, y, frame, 0);
     plat::SetScale(sx, sy);
 }
